The fixed part of a playlist record is described twice, once for reading and once for writing. Both descriptions walk the same fields in the same order and repeat the byte widths by hand, so a change to one can silently miss the other and corrupt saved playlists. The record count that runs before loading also hard-codes the number of strings per record. Please state the order of the numeric fields once for both directions, and tie the string count to the list of string fields. The stream format and the results of loading and saving must stay exactly as they are.

DecodeFixedFields and EncodeFixedFields are mirror images. Each loops over kFieldsBeforeSize, handles FileSize, loops over kFieldsAfterSize, loops over EQBandValues and ends with the flag byte. The two functions differ only in whether a number goes from the bytes to the item or from the item to the bytes. Everything else, including the four separate advances of p, is written out twice.

This matters because the stream has no self-description. The header says that records stand back to back with no header, count or trailer, so nothing in the data would reveal a reader and a writer that disagree. If someone moved FileSize in one function and forgot the other, both would still compile and both would still process the same number of bytes. The values would simply land in the wrong fields. The member arrays already share the order inside each group, but the order of the groups and the widths are still duplicated.

I want one function that knows the order and two callers that know the direction. VisitFixedNumbers takes the item and a callable, and passes it each number in stream order. It is a template on the item type because decoding needs mutable fields while encoding has a const TPlayListBoxItem. With Item deduced as const, item.*field and the bands become const as well, so one body serves both cases without a const_cast.

The widths can come from the types. The item declares its numbers as int32_t and int64_t, and those are exactly the widths in the stream, so sizeof number gives 4 or 8 as needed. The decoding lambda names its parameter type as Number, because qFromLittleEndian needs that type explicitly. The template parameter list on a lambda requires C++20, which the program already relies on through the defaulted operator== in the item struct. On some platforms int64_t is a different type from qint64, but both are 64-bit integers and the endian functions are templates over integer types, so this should make no difference.

I leave TagsRead out of the visitor. It is not a little-endian number. Reading accepts any nonzero byte as true, while writing produces 1 or 0, so the two directions really do have different rules. Passing the flag through the visitor would need a special case for bool in both lambdas, which is more code than the single line each function has now. Both of those lines stay as they stand, after the numbers.

That choice makes the capture important. Both lambdas must capture p by reference, because the flag line uses p after the visit and expects it to point just past the last band. If the lambda advanced a private copy instead, decoding would take the flag from the first byte of TitleCDIndex, and encoding would overwrite that byte. The visitor itself can be passed by value, since copying the lambda still leaves it referring to the same p.

I also considered one table covering all the numbers. FileSize has a different type from the other fields, and the bands are elements of an array rather than members, so a single array of member pointers cannot hold them all. A tuple or a variant could, but it would be harder to read than three short loops and one direct call. Another option is to keep both functions and add small helpers that read or write a number and advance p. That would remove the pointer arithmetic but leave the order written twice, which is the part that can cause damage.

Take an item with TitleCDIndex 7, FileSize 300 and FileDate -1. The present encoder writes 07 00 00 00 at offset 0, 2C 01 followed by six zero bytes at offset 16, and FF FF FF FF at offset 24. The new one visits TitleCDIndex first, reaches FileSize after four numbers of 4 bytes, and then moves on by 8, so it writes the same bytes at the same offsets. The ten bands occupy offsets 44 to 83, and the flag lands at offset 84 in both versions. A flag byte of 2 still reads as true and is still written back as 1.

CountRecords has a smaller version of the same problem: it steps over strings with a literal 6. The header describes a record as six strings, and kStringFields should list exactly those, which I have to check before relying on its size. With std::size(kStringFields) the loop still runs six times, and the count follows the list if the list ever changes. That call is the reason for including iterator.

The existing playlist file tests already expect a one-row playlist of empty strings to take 6 * 4 + 85 bytes, and a fuzz target compares saved bytes with those from a reread list. Those checks cover size and round trips, but a reader and a writer sharing one wrong order would still agree with each other. A useful test therefore gives every numeric field and band a distinct value and compares the encoded bytes with a literal expected array. It should also decode a flag byte of 2 as true.

@@ -4,6 +4,7 @@
 #include "core/length_prefixed_strings.h"
 
 #include <QtEndian>
+#include <iterator>
 
 namespace morvex {
 
@@ -30,45 +31,39 @@
     &TPlayListBoxItem::SampleRateValue, &TPlayListBoxItem::PreAmpValue,
 };
 
-// The layout is four 32-bit fields (16 bytes), then the 64-bit size (8), then five 32-bit fields
-// (20), then 4 bytes per band, then one flag byte, all little-endian. The caller must provide all
-// of these bytes.
+// Passes each number of the fixed part to visit, in the order of their bytes in the stream: four
+// 32-bit fields (16 bytes), the 64-bit size (8), five 32-bit fields (20), then 4 bytes per band.
+// The flag byte after them is left to the caller. Item is const when the record is written.
+template <typename Item, typename Visitor>
+void VisitFixedNumbers(Item& item, Visitor visit)
+{
+    for (auto field : kFieldsBeforeSize)
+        visit(item.*field);
+    visit(item.FileSize);
+    for (auto field : kFieldsAfterSize)
+        visit(item.*field);
+    for (auto& band : item.EQBandValues)
+        visit(band);
+}
+
+// Every number is little-endian and as wide as its field. The caller must provide all
+// kPlaylistItemFixedBytes bytes.
 void DecodeFixedFields(const uchar* p, TPlayListBoxItem& item)
 {
-    for (auto field : kFieldsBeforeSize) {
-        item.*field = qFromLittleEndian<qint32>(p);
-        p += 4;
-    }
-    item.FileSize = qFromLittleEndian<qint64>(p);
-    p += 8;
-    for (auto field : kFieldsAfterSize) {
-        item.*field = qFromLittleEndian<qint32>(p);
-        p += 4;
-    }
-    for (int32_t& band : item.EQBandValues) {
-        band = qFromLittleEndian<qint32>(p);
-        p += 4;
-    }
+    VisitFixedNumbers(item, [&p]<typename Number>(Number& number) {
+        number = qFromLittleEndian<Number>(p);
+        p += sizeof number;
+    });
     // Any nonzero flag byte reads as true.
     item.TagsRead = *p != 0;
 }
 
 void EncodeFixedFields(const TPlayListBoxItem& item, uchar* p)
 {
-    for (auto field : kFieldsBeforeSize) {
-        qToLittleEndian<qint32>(item.*field, p);
-        p += 4;
-    }
-    qToLittleEndian<qint64>(item.FileSize, p);
-    p += 8;
-    for (auto field : kFieldsAfterSize) {
-        qToLittleEndian<qint32>(item.*field, p);
-        p += 4;
-    }
-    for (int32_t band : item.EQBandValues) {
-        qToLittleEndian<qint32>(band, p);
-        p += 4;
-    }
+    VisitFixedNumbers(item, [&p](auto number) {
+        qToLittleEndian(number, p);
+        p += sizeof number;
+    });
     *p = item.TagsRead ? 1 : 0;
 }
 
@@ -110,7 +105,7 @@
     int records = 0;
     qsizetype position = 0;
     while (position < bytes.size()) {
-        for (int field = 0; field < 6; ++field)
+        for (size_t field = 0; field < std::size(kStringFields); ++field)
             if (!SkipStreamString(bytes, position))
                 return records;
         if (bytes.size() - position < kPlaylistItemFixedBytes)
